Text that runs along a path loses its underline and strikethrough. The same styled run keeps both when it stands on a straight baseline, so a design with an underlined label on a curve is drawn without the line, and nothing tells the user that it is gone. Underlines and strikethroughs should also be drawn for text on a path. They should follow its curve at the same distance from the baseline and with the same thickness as on straight text, and should stop where an open path ends. Text that is not on a path must look exactly as it does now.

The cause is a single condition in `addGlyphs`. After the glyph runs of a piece are added to the area, `addLinesAlong` is called only when `path_` is empty. For text on a path the glyphs are placed, but the call that would draw the underline and the strikethrough is skipped, and no other branch stands in for it. The style flags are simply ignored there.

Dropping the condition alone would be wrong. `addLinesAlong` draws with `addRect`, from `left` to `right` around a height called `middle`, in the coordinates of a straight line of text. On a path those coordinates only describe where a glyph would stand before it is placed, so the rectangle would lie flat across the layer while the letters curve away from it. The line has to go through the same mapping as the glyphs.

That mapping already exists in `placeOf`. It takes a position on the straight line and an advance, and puts the middle of the glyph on the path at its x plus half the advance, counted from `pathStart_`. With an advance of 0 it gives the place of a bare point. Its translation by `at.y() - firstBaseline_` also keeps the point's height against the first baseline, so underline offsets, lifted characters and lower lines of text need no handling of their own. I prefer this to calling `path_->placeAt` a second time with the same arithmetic, because the line and the letters then cannot drift apart.

I considered cutting the line into one rectangle per glyph and placing each rectangle with its glyph. It would be short, but neighbouring rectangles turn by different angles, so they would leave wedges on the outer side of a bend and overlap on the inner side. That would show up when the text has a border. A single closed outline is cleaner: I walk from one end of the line to the other, collect a point half the thickness above and one below the middle at each step, and join the upper points to the lower ones in reverse order. This runs round in the same direction as `addRect` does for an ordinary left-to-right span, which suits the winding fill that `addGlyphs` sets.

The step is one document unit, held in `kBendStep`. On a circle with a radius of 10, a chord of that length strays from the arc by about 0.0125 units, which is far below what can be seen. The number of steps is rounded up and the width is divided evenly among them, so the first and last samples fall exactly on the two ends. Two neighbouring runs that are both underlined therefore meet at their common boundary when the path reaches that far.

Take an underline from 0 to 40 with a thickness of 0.6. On straight text `addRect` gives a box 40 wide and 0.6 high, and it still does. On a path the present code adds nothing at all. The new code takes 40 steps, so it has 41 samples and closes an outline of 82 points. If the path is open and has only 24.5 units left from where the text starts, the samples from 0 to 24 get a place and the later ones do not. The outline then has 50 points and stops half a unit before the end.

That shortfall is always less than one step, and I accept it rather than search for the exact end. Glyphs follow a slightly different rule, since a glyph is kept or dropped as a whole by where its middle falls. The last letter may thus reach a little past the line, or the line may run on a little under a letter that was dropped. `TextPath` documents that an open path has no place beyond its ends and that a closed one is gone round once, so the samples that have a place should form one unbroken stretch.

Some small cases need care. In right-to-left text the cursor position at the start of a piece can lie to the right of the one at its end, so I pass the smaller and the larger of the two. A span without width adds nothing, and neither does one with fewer than two placed samples, because neither can enclose an area. On the inner side of a very tight bend the outline can fold over itself, which the glyphs there do as well.

`addLinesAlong` can no longer be static, because it now needs `path_`. The straight branch keeps its `addRect` call with the same arguments, so ordinary text gets the same outlines. The painter takes the outline of a text's shape, so the outline of underlined text on a path will now include the line. The comments that speak of glyphs alone on a path need to mention lines too.

A test should shape an underlined run on a straight path and check that the line matches the one of the same text without a path. A second should use an arc and check that the underline stays at an even distance from it. A third should use an open path shorter than the text and check that the line does not go past its end. A strikethrough deserves the same check on the arc, and a run with neither style should gain nothing.

@@ -4,14 +4,15 @@
  * the text at line feeds into paragraphs, lays each one out with QTextLayout at kZoom scale, and
  * turns glyphs into paths grouped into Areas, one per run piece per line. Lines are then aligned
  * sideways, moved down for vertical alignment and, when fonts are missing, scaled to the recorded
- * ink. Text on a path skips the moves and places each glyph along the path instead. set() clears
- * its output on each call, so spacingToFit and setInLines can call it again with new spacing or
- * widths_.
+ * ink. Text on a path skips the moves: each glyph is placed along the path instead, and underlines
+ * and strikethroughs are bent along it. set() clears its output on each call, so spacingToFit and
+ * setInLines can call it again with new spacing or widths_.
  */
 #include "host/render/TextShape.h"
 
 #include <QGlyphRun>
 #include <QHash>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QSet>
 #include <QTextLayout>
@@ -40,6 +41,8 @@
 constexpr double kEndless = 1'000'000;
 /// The platform's own tab stops.
 constexpr double kTabDistance = 28;
+/// Underlines and strikethroughs on a path are bent at least this often, in document units.
+constexpr double kBendStep = 1;
 /// Widths of a font's versions differ by less than this part.
 constexpr double kMostSpacing = 0.05;
 
@@ -415,18 +418,19 @@
                 // measured.
                 addGlyphRun(glyphs, line.ascent() + line.y(), y, run, &area);
               }
-              if (!path_) addLinesAlong(line, run, at - paragraph, length, y, &area.path);
+              addLinesAlong(line, run, at - paragraph, length, y, &area.path);
               area.path.setFillRule(Qt::WindingFill);
               shape_.areas.append(area);
             });
   }
 
-  /// Where a glyph goes that would stand at `at` on a straight line.
+  /// Where a glyph goes that would stand at `at` on a straight line. With an advance of 0, where
+  /// that point itself goes.
   std::optional<QTransform> placeOf(const QPointF& at, double advance) const {
     if (!path_) return QTransform::fromTranslate(at.x(), at.y());
     // The glyph's middle goes at its x plus half its advance from pathStart_. Off the end of an
-    // open path the glyph is dropped, and lines below the first keep their distance from the first
-    // baseline.
+    // open path there is no place: glyphs are dropped there, and underlines stop. Lines below the
+    // first keep their distance from the first baseline.
     const auto place = path_->placeAt(pathStart_, at.x() + advance / 2);
     if (!place) return {};
     return QTransform::fromTranslate(-advance / 2, at.y() - firstBaseline_) * *place;
@@ -467,13 +471,39 @@
     }
   }
 
-  static void addLinesAlong(const QTextLine& line, const FontRun& run, qsizetype at,
-                            qsizetype length, double y, QPainterPath* path) {
+  /// Adds a line between two places of a straight text, bent along the path as the glyphs are.
+  void addBentLine(double from, double to, double middle, double thickness,
+                   QPainterPath* path) const {
+    const double width = to - from;
+    if (width <= 0) return;
+    const int steps = std::max(1, int(std::ceil(width / kBendStep)));
+    QPolygonF upper, lower;
+    for (int i = 0; i <= steps; ++i) {
+      const auto place = placeOf({from + width * i / steps, middle}, 0);
+      if (!place) continue;
+      upper.append(place->map(QPointF(0, -thickness / 2)));
+      lower.append(place->map(QPointF(0, thickness / 2)));
+    }
+    if (upper.size() < 2) return;
+    // Forth along the upper side and back along the lower one, as addRect goes round.
+    std::reverse(lower.begin(), lower.end());
+    upper.append(lower);
+    path->addPolygon(upper);
+    path->closeSubpath();
+  }
+
+  void addLinesAlong(const QTextLine& line, const FontRun& run, qsizetype at, qsizetype length,
+                     double y, QPainterPath* path) const {
     if (!run.style.underline && !run.style.strikethrough) return;
     const double left = line.cursorToX(int(at)) / kZoom;
     const double right =
         std::min(line.cursorToX(int(at + length)), line.naturalTextWidth()) / kZoom;
     const auto addLineAt = [&](double middle) {
+      if (path_) {
+        // In right-to-left text a piece begins at its right end.
+        addBentLine(std::min(left, right), std::max(left, right), middle, run.lineThickness, path);
+        return;
+      }
       path->addRect(left, middle - run.lineThickness / 2, right - left, run.lineThickness);
     };
     if (run.style.underline) addLineAt(y + run.underlinePosition);
